The device capture tests reduce every captured stereo pair to one averaged sample. A note that comes out on the wrong side, or on one side only, therefore looks much like a correct one. We want the capture tests to judge left and right separately. A centred note should be heard on both sides. A note whose mixer channel is panned fully left or fully right should be heard on that side, with the other side practically silent in comparison. This matters because swapped or lost device channels would otherwise go unnoticed.

`ReadCapture` reads the raw file in pairs of 32-bit floats and pushes `(frame[0] + frame[1]) / 2` for each pair. That single number is all a test gets, so the information about which side carried the sound is gone before any check runs. The mixer promises more than that: `SetChannelPan` takes -1 for left, 0 for centre and 1 for right, and the device is opened in stereo. No check made on the averaged samples can tell whether that promise survives the trip into the file.

Two example frames show the loss. A frame of 0.2 on the left and 0.0 on the right gives 0.1 today, and a frame of 0.0 on the left and 0.2 on the right gives 0.1 as well. If the capture is read by side, the first frame gives 0.2 for left and 0.0 for right, and the second gives 0.0 and 0.2. The averaged reading still gives 0.1 for both, which is right for the checks that only ask whether something sounds.

I therefore give `ReadCapture` a second parameter that selects both sides, left or right, with both as the default. Existing calls such as `ReadCapture(capture_)` compile unchanged and get the same averages. Each selection produces one sample per frame, so the existing arithmetic on sizes and milliseconds applies to a single side too. The alternative is to return interleaved stereo samples, but `test::Rms` and `test::OnsetMs` take mono vectors, so every test would have to split the data before measuring it. Selecting the side while reading keeps that in one place.

The case that captures the rendered note gets the simplest use of this. After its check that the averaged capture has an RMS above 1e-3, it reads each side and expects more than 1e-4. The lower limit is deliberate: a stereo instrument need not be equally loud on both sides, and this check is about a side that is missing, not about balance. If one side were zero throughout, the averaged RMS would only be half that of the other side, which can still pass 1e-3. The side's own RMS would be 0 and would fail.

That check cannot detect swapped sides, because a centred note has sound on both. For that I need a note panned fully to one side, once in each direction. I set the pan on the mixer channel through `synth_->StreamHandle()` and `audio::SetChannelPan`, not through the synth's own pan events. The header states the meaning of the mixer's -1 and 1, whereas how the synthesiser and the sound font treat a pan event is a separate matter that would blur what the test says about the output path. `SetChannelPan` returns a bool, so a handle the mixer does not know fails at once.

The pan should be in force before the note begins. `PlayNote` currently places the note at `GetTick(0)`, which is the present moment. The mixer probably applies a new pan with its next block, but it might also ramp it, and then a little of the attack could leak to the wrong side. I let `PlayNote` take a look-ahead in milliseconds that defaults to 0, so calls without an argument behave as before, and the pan cases pass 100. At 44100 Hz that is 4410 frames, more than eight buffers of 512, which leaves ample room for a change to settle.

The wait has to cover that lead as well. The synth starts with one quarter note per second and 720 ticks per quarter, so 100 ms is 72 ticks and half a second of note is 360. I take the tick just before placing the note and wait until the clock passes it by 432. Counting from that tick, and not from 0, keeps the wait correct if some time has already passed since `Play`.

The measurement starts at the onset of the side that should sound and lasts 300 ms. Measuring the whole file would mix in however much silence the device writes before the note, and that length depends on how long the sound font takes to load. `OnsetMs` returns -1 for silence, so I assert that the onset is not negative, and then that the capture reaches the end of the window. These two assertions keep a missing or short capture from reaching the comparison.

Within that window the sounding side must exceed an RMS of 1e-3, and the other side must stay below a hundredth of it, which is 40 dB down. I prefer a ratio to a fixed ceiling for the quiet side, because the absolute level depends on the master volume and the font. For a sounding side at 0.05, the other side must stay under 0.0005. With the sides swapped, the side expected to sound is silent, and the onset or loudness check fails.

Left and right become two separate cases that share one fixture helper. `UseDiskDriver` names the capture after the running test, so each direction gets its own file and its own freshly opened output, and a failure names the direction in the test's title. A loop inside one case would reuse the same path and would depend on the disk driver truncating the file when it reopens it. The helper closes the output before it reads the file, as the existing capture case does, so nothing is still being written at that point.

@@ -37,16 +37,25 @@
   }
 }
 
-// Reads the capture as raw stereo pairs of 32-bit floats and averages each pair into one mono
-// sample. An incomplete pair at the end fails the read and is dropped; a file that cannot be
-// opened gives an empty result, which the size checks of the tests then catch.
-std::vector<float> ReadCapture(const std::filesystem::path& file) {
+// Which part of a stereo capture a test looks at; Both is the average of the two sides.
+enum class CaptureSide { Both, Left, Right };
+
+// Reads the capture as raw stereo pairs of 32-bit floats and makes one sample of each pair: the
+// average, or one side alone. An incomplete pair at the end fails the read and is dropped; a file
+// that cannot be opened gives an empty result, which the size checks of the tests then catch.
+std::vector<float> ReadCapture(const std::filesystem::path& file,
+                               CaptureSide side = CaptureSide::Both) {
   std::ifstream in(file, std::ios::binary);
   float frame[2];
-  std::vector<float> mono;
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-    mono.push_back((frame[0] + frame[1]) / 2);
-  return mono;
+  std::vector<float> samples;
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    switch (side) {
+      case CaptureSide::Both: samples.push_back((frame[0] + frame[1]) / 2); break;
+      case CaptureSide::Left: samples.push_back(frame[0]); break;
+      case CaptureSide::Right: samples.push_back(frame[1]); break;
+    }
+  }
+  return samples;
 }
 
 // Each case starts and ends with the output freed, because the SDL variables are to take effect
@@ -80,13 +89,36 @@
     synth_ = std::make_unique<TBassSynth2>(nullptr, test::SoundFontPath());
     ASSERT_TRUE(synth_->Play(10000));
   }
-  // Middle C for a beat, from now.
-  void PlayNote() {
-    // The origin is moved to the present tick first, so the note is placed from now and not from
+  // Middle C for a beat, starting `lookAheadMs` milliseconds from now.
+  void PlayNote(int lookAheadMs = 0) {
+    // The origin is moved to the starting tick first, so the note is placed from there and not from
     // wherever the cursor stood. SendEvents comes last, once the note is written.
-    synth_->SetOrigin(synth_->GetTick(0), 0, 0);
+    synth_->SetOrigin(synth_->GetTick(lookAheadMs), 0, 0);
     synth_->NoteLen(0, 60, 0, 1, 0, 0, 100);
     synth_->SendEvents();
+  }
+
+  // Captures a note with the mixer channel at `pan` and expects it on the side `sounding` alone.
+  void ExpectNoteOnOneSide(float pan, CaptureSide sounding, CaptureSide silent) {
+    UseDiskDriver();
+    InitBassOutput(-1);
+    ASSERT_TRUE(IsBassReady()) << audio::LastOutputError();
+    StartSynth();
+    ASSERT_TRUE(audio::SetChannelPan(synth_->StreamHandle(), pan));
+    // The note starts 100 ms later, so that the pan is in force before its attack.
+    const std::uint32_t start = synth_->GetTick(0);
+    PlayNote(100);
+    // 72 ticks of lead and 360 of the note, at 720 ticks a second.
+    RunLoop(10000, [&] { return synth_->GetTick(0) > start + 432; });
+    FreeBassOutput();
+    const auto loud = ReadCapture(capture_, sounding);
+    const auto quiet = ReadCapture(capture_, silent);
+    const double onset = test::OnsetMs(loud);
+    ASSERT_GE(onset, 0) << "the note is missing on its side";
+    ASSERT_GT(loud.size(), (onset + 300) * 44.1);
+    const double level = test::Rms(loud, onset, onset + 300);
+    EXPECT_GT(level, 1e-3);
+    EXPECT_LT(test::Rms(quiet, onset, onset + 300), level / 100);
   }
 
   // Empty until UseDiskDriver names it; only the cases with the disk driver read it.
@@ -124,6 +156,12 @@
   ASSERT_GT(captured.size(), 44100u / 2);
   // The window spans the whole capture: 44100 samples, for example, give 0 to 1000 ms.
   EXPECT_GT(test::Rms(captured, 0, 1000.0 * captured.size() / 44100), 1e-3);
+  // The average would hide a lost side, so each side is asked for by itself as well.
+  for (const CaptureSide side : {CaptureSide::Left, CaptureSide::Right}) {
+    const auto samples = ReadCapture(capture_, side);
+    EXPECT_GT(test::Rms(samples, 0, 1000.0 * samples.size() / 44100), 1e-4)
+        << (side == CaptureSide::Left ? "left" : "right") << " side";
+  }
 }
 
 TEST_F(AudioDeviceTest, AfterASilenceTheDeviceSleepsAndTheNextNoteSoundsFromItsStart) {
@@ -178,6 +216,15 @@
   EXPECT_NEAR(test::Rms(woken, onset, onset + 50) / referenceAttack, 1.0, 0.15);
 }
 
+// One case for each direction, so that swapped sides cannot pass.
+TEST_F(AudioDeviceTest, ANotePannedLeftIsCapturedOnTheLeftAlone) {
+  ExpectNoteOnOneSide(-1.0f, CaptureSide::Left, CaptureSide::Right);
+}
+
+TEST_F(AudioDeviceTest, ANotePannedRightIsCapturedOnTheRightAlone) {
+  ExpectNoteOnOneSide(1.0f, CaptureSide::Right, CaptureSide::Left);
+}
+
 // The program may end with its device open and asleep.
 TEST_F(AudioDeviceTest, TheProgramEndsWhileTheDeviceSleeps) {
   // In this style the child process starts the test program anew and runs this test up to the
